The equivalence tests render into destinations whose rows lie bottom-up with no bytes between them. Some hosts hand over images with negative row bytes or padded rows, and a fast processor that steps through such rows wrongly would pass unnoticed. Compare the two processors on those layouts too, for both source and destination, and require the same pixels as the ordinary layout gives.

Renderer::render builds its destination from bounds, components and depth alone. The Image constructor then falls back on its defaults, RowOrder::BottomUp and a rowPadding of 0, so the plug-in writes to tightly packed rows with a positive stride. The test host documents a second layout, RowOrder::TopDown, where rowBytes is negative and the data pointer is at row y1, and it names MLT as a host that works this way. Fast code is where stride assumptions tend to creep in, for example by treating a whole window as one contiguous run, and a packed destination cannot expose that.

The destination is created inside render, so its layout has to reach that function. I put it in Case, which already carries everything else render needs to know about the destination. Both new members have default initialisers, so a Case that leaves them alone still yields the layout used today. Drawing the layout in randomCase would be shorter, but it would consume extra random numbers and shift the cases of every test that calls it, along with the counts those tests expect. A separate test with its own seed avoids that. The source is passed to render as a finished image, so the test can choose its layout directly.

The test walks through two destination orders, two source orders, three depths, three destination paddings and three source paddings. That is 108 combinations, and the index arithmetic visits each one once. The paddings are 0, 4 and 60 bytes, because the Image constructor asks for a multiple of 4 with float images. Source and destination vary independently, so a processor that uses one image's stride for the other is exposed as well.

Take a destination 10 pixels wide in 8-bit RGBA. Today its rowBytes is always 40. In case 1 the destination is top-down without padding, so rowBytes becomes -40. In case 107 both images are top-down float with 60 bytes of padding, and a destination of the same width gets -220, which is 160 bytes of pixels plus the padding, negated. The pixel values are identical in either layout, because copyPixels fills the stored source from the ordinary one through get and set.

Comparing only fast against reference would miss a mistake they share. I therefore render each case first with the reference module in the ordinary layout, and require both modules to reproduce that result in the chosen layout. The existing guardsIntact check in render also starts to cover row padding, since a write past the end of a padded row damages the guard bytes there. Abort counts must still agree between the modules. Finally, the test requires at least 36 of the 108 renders to change the background, so that agreement on untouched frames cannot pass for success; the bound is deliberately loose because the parameters stay random.

@@ -43,6 +43,9 @@
     bool hasSource;
     OfxPointD renderScale;
     std::map<std::string, std::vector<double>> params;
+    // How the destination's rows lie in memory: the usual way unless a test says otherwise.
+    ofxhost::RowOrder destinationOrder = ofxhost::RowOrder::BottomUp;
+    int destinationPadding = 0;
 };
 
 OfxRectI randomRect(std::mt19937& rng, int extent) {
@@ -174,8 +177,8 @@
             ++calls;
             return 0;
         });
-        auto destination =
-            std::make_shared<ofxhost::Image>(c.destinationBounds, c.components, c.depth);
+        auto destination = std::make_shared<ofxhost::Image>(
+            c.destinationBounds, c.components, c.depth, c.destinationOrder, c.destinationPadding);
         copyPixels(background, *destination);
         for (const char* clip : {"Source", "Output"}) {
             instance->clip(clip).setFormat(c.components, c.depth);
@@ -443,4 +446,39 @@
     EXPECT_GE(changed, 80);
 }
 
+TEST(FastAndReferenceProcessors, AgreeOnEveryRowOrderAndPadding) {
+    // Negative row bytes and padded rows, the source's apart from the destination's. Only the
+    // place of the pixels changes, so the usual layout's output is expected of both modules.
+    Renderer fast(NIMBRA_BUNDLE);
+    Renderer reference(comparedBundle());
+    std::mt19937 rng = randomCases(4096);
+    const ofxhost::RowOrder orders[] = {ofxhost::RowOrder::BottomUp, ofxhost::RowOrder::TopDown};
+    const int paddings[] = {0, 4, 60};
+    int changed = 0;
+    for (int i = 0; i < 108; ++i) { // every combination of orders, depths and paddings once
+        Case c = randomCase(rng);
+        c.depth = static_cast<Depth>(i / 4 % 3);
+        c.hasSource = true;
+        c.window = c.destinationBounds;
+        auto usual = std::make_shared<ofxhost::Image>(c.sourceBounds, c.components, c.depth);
+        fillSource(*usual, rng);
+        auto source = std::make_shared<ofxhost::Image>(c.sourceBounds, c.components, c.depth,
+                                                       orders[i / 2 % 2], paddings[i / 36 % 3]);
+        Renderer::copyPixels(*usual, *source);
+        ofxhost::Image background(c.destinationBounds, c.components, c.depth);
+        fillSource(background, rng);
+
+        int fastAborts = 0, referenceAborts = 0;
+        const auto expected = reference.render(c, usual, background, referenceAborts);
+        c.destinationOrder = orders[i % 2];
+        c.destinationPadding = paddings[i / 12 % 3];
+        ASSERT_EQ(reference.render(c, source, background, referenceAborts), expected)
+            << "case " << i;
+        ASSERT_EQ(fast.render(c, source, background, fastAborts), expected) << "case " << i;
+        EXPECT_EQ(fastAborts, referenceAborts) << "case " << i;
+        changed += expected != Renderer::bytes(background);
+    }
+    EXPECT_GE(changed, 36);
+}
+
 } // namespace
